`isInside` and `shownTopLevelWindows` each call `XQueryTree` themselves. Each declares the same output variables, and each has to remember to free the child list that Xlib allocates. Looking up a window's place in the tree should be written once in this file, with the Xlib memory handled there, so that the two methods contain only their own logic and a later tree query cannot forget the release. This is a pure cleanup: the answers of both methods, the order of the returned windows and the behaviour when the server refuses a query must stay as they are.

Two methods ask the server about the window tree, and both do it with raw `XQueryTree`. Each declares `root`, `parent`, `children` and `count`, passes their addresses, compares the result with 0, and later calls `XFree` on `children` if it is not null. The actual questions are small: `isInside` wants to know the parent and whether that parent is the root, and `shownTopLevelWindows` wants the children of the root window. Most of the surrounding lines serve the Xlib calling convention.

The duplication has an awkward side in each method. `isInside` never looks at the children, yet it must receive and free them on every step of the climb. `shownTopLevelWindows` has to keep the raw array alive through the whole loop and free it at the bottom, so an early return added inside that loop would leak it. Neither method leaks today, but both depend on the reader checking that the `XFree` is reached.

I put the query into one function in the anonymous namespace, next to `asDisplay` and `buttonHold`. `queryTree` takes the connection, the window and a `TreeEntry` to fill, which holds `root`, `parent` and a `std::vector<Window>` of children. It copies the child array into the vector and frees the Xlib array before it returns. It reports failure through a `bool`, the way `windowBounds` does with its reference parameters. Because it is local to this file, the class declaration does not change.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `XFree`. That would secure the release, but both methods would still declare the same output variables and make the same call, so half of the repetition would remain. Returning a `std::optional` would also read well, but it ties the file to C++17, and I would have to confirm first that the build uses it. The price of the vector is a copy of the child list, even for `isInside`, which ignores it. Each step already costs a round trip to the server, so a short copy is not a concern in test support code.

Take an editor window 0x30 whose parent is a host window 0x20, with root 0x1, and ask whether 0x30 lies inside 0x20. Today the first query yields parent 0x20 and root 0x1, they differ, `current` becomes 0x20, and the comparison with `ancestor` then returns true. With `queryTree` the same values arrive in `entry.parent` and `entry.root`, and the same comparison gives true. If the ancestor is some unrelated window and 0x20 sits directly under the root, the next query returns parent 0x1, which equals the root, and the answer is false both ways.

For the list, suppose the root has children 0x10, 0x20 and 0x30, and 0x20 is not mapped. The present loop runs over indices 0 to 2, tests `map_state` and returns 0x10 and 0x30 in that order. The range-based loop visits the vector in the order in which the server delivered the array, so the result is the same. That order matters, because the dialog test takes `shown.back()` and passes it to `windowBounds`.

Three edge cases need care. When a window has no children, Xlib gives a null pointer and a count of 0; assigning the empty range from that pointer is valid and leaves the vector empty, and the null check still guards `XFree`. When the query fails, `queryTree` returns false before it touches the child array, so `isInside` still returns false and `shownTopLevelWindows` still returns an empty list. When `current` is the root itself, its parent is 0, which differs from the root, so `current` becomes 0 exactly as before.

No caller has to change, since both methods keep their signatures and results. The keyboard window tests already rely on `isInside` for focus checks and on `shownTopLevelWindows` for finding menus, so they exercise both paths whenever a display is available. A dedicated test would best pin down that a child window counts as inside its parent, that a sibling does not, and that an unmapped top-level window is absent from the list while the mapped ones keep the server's order.

@@ -23,6 +23,30 @@
 
 // Long enough for the framework to see a press and a release as two events, not a bounce.
 constexpr auto buttonHold = std::chrono::milliseconds (30);
+
+// A window's neighbours in the tree; the children stand in the order the server gives them.
+struct TreeEntry
+{
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Fills entry for window; false when the server cannot answer.
+bool queryTree (Display* connection, Window window, TreeEntry& entry)
+{
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (connection, window, &entry.root, &entry.parent, &children, &count) == 0)
+        return false;
+
+    entry.children.assign (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return true;
+}
 }
 
 ServerInput::ServerInput()
@@ -112,20 +136,15 @@
         if (current == ancestor)
             return true;
 
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
+        TreeEntry entry;
 
-        if (XQueryTree (asDisplay (display), current, &root, &parent, &children, &count) == 0)
+        if (! queryTree (asDisplay (display), current, entry))
             return false;
 
-        if (children != nullptr)
-            XFree (children);
-
-        if (parent == root)
+        if (entry.parent == entry.root)
             return false;
 
-        current = parent;
+        current = entry.parent;
     }
 
     return false;
@@ -151,26 +170,21 @@
 std::vector<unsigned long> ServerInput::shownTopLevelWindows() const
 {
     auto* connection = asDisplay (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    TreeEntry entry;
     std::vector<unsigned long> shown;
 
-    if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &count) == 0)
+    if (! queryTree (connection, DefaultRootWindow (connection), entry))
         return shown;
 
-    for (unsigned int i = 0; i < count; ++i)
+    for (const Window child : entry.children)
     {
         XWindowAttributes attributes {};
 
         // With a window manager that reparents, these children are its frames; isInside links a
         // client window to its frame.
-        if (XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            shown.push_back (children[i]);
+        if (XGetWindowAttributes (connection, child, &attributes) != 0 && attributes.map_state == IsViewable)
+            shown.push_back (child);
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return shown;
 }
